When the test harness cannot do its job, it often gives no reason. A root document that cannot be written or attached goes unnoticed at set-up. `create()` can return null with nothing new in `warnings()`, for instance when the document makes an object that is not an Item. `settledFrame()` returns null without saying whether the frame was missing or still animating. We want these failures explained: set-up and creation failures in `warnings()`, unsettled frames in the test log. With no root, an in-scope `create()` should fail instead of returning a parentless item. Kits that work must report nothing new.

The harness exists to make test failures readable, and `warnings()` is its main channel for that. Tests compare it with an empty string or pass it as the message of a `QVERIFY2`. That only helps if every way the harness can fail leaves something there, and today several leave nothing.

The constructor is the first gap. It writes `KitRoot.qml` only if `file.open()` succeeds, and there is no branch for the other outcome. The result of `file.write()` is dropped, and the buffered text is flushed by `file.close()`, which returns nothing. The `bool` from `UIKit::attachRoot()` is dropped as well. If the temporary folder is missing or the disk is full, the constructor carries on to `view->show()` as if all were well, and the test fails later at some unrelated check.

`create()` has the second gap. When the component is not ready it copies `component.errors()`, but a component that is still loading is also not ready and has no errors to copy. When the created object is not a `QQuickItem`, it copies `component.errors()` again. The creation itself succeeded, though, so that list is normally empty. In both cases the caller gets null and no reason.

A related case is an in-scope creation when `root()` is null. The new item then gets a null visual parent and a null QObject parent, and `create()` still returns it as a success. Nothing owns that item, and `find()` cannot reach it because it is not in the window. I treat this as a failure: `create()` records an error and returns null, which is how its contract already describes a failed creation. I make the check after the document has loaded but before the object is created. A syntax error is therefore still reported as itself, and there is nothing to delete.

For recording, I want the harness's own failures in the same list as the QML ones. `m_createErrors` holds `QQmlError` values and `warnings()` is the place where they become text, so a small helper that builds a `QQmlError` from a URL and a description fits without touching the class. A separate list of strings would need a new member. Printing to the log would miss the tests that inspect `warnings()`. Throwing or asserting in the constructor would end the run at the first broken kit, where today a test can still report its own failure.

In the constructor I separate three causes: no valid temporary folder, a file that cannot be opened, and text that cannot be fully written. The first uses the error string of `QTemporaryDir`, the other two that of `QFile`. Because `QFile` buffers, a full disk may show up only at the flush, so I compare the written count with the size of the source and then call `flush()` explicitly, since it returns a result. The existing comment credits `close()` with the flushing, so it has to change with the code.

If `attachRoot()` returns false, I record that the root was not attached, followed by `view->errors()`. Those entries carry the QML reason, such as an import that fails. The engine may already collect some of them, in which case a line could appear twice in a kit that is broken anyway. I prefer that to losing the cause. I still attempt the attachment after a failed write, as the present code does, so the entries come in order with the first cause at the top of the harness's own list.

As an example, take `create("QtObject {}")` as the first document. Today the cast to `QQuickItem` fails, `component.errors()` adds nothing, the object is deleted and null comes back with `warnings()` unchanged. With the new code the result is still null and the object is still deleted, but `warnings()` gains a line with the address of `Case1.qml` and the text that the document creates a `QObject`, not an Item. The class name comes from the meta-object and is read before the deletion. For a type declared in QML it may be a generated name, which is still enough to recognise the mistake.

`settledFrame()` needs a different channel. Tests wrap it directly in `QVERIFY`, so a failure shows only the expression. It is a free function that receives the kit from outside, so it cannot add to the private list. Adding a public way to do so would change the class for one helper. A `qWarning` goes to the test log next to the failed check, and it is issued only after the wait has ended without a settled frame.

There are three reasons to tell apart there: no item with that name, an item without a `progress` property, and an item whose progress is below 1. Today an absent property converts to 0 and looks exactly like an animation that never started. For `bottomSheetFrame` with progress 0.6 after the wait, the present code returns null silently. The new code also returns null, and logs that the frame is at progress 0.6, not 1. With progress 1 both return the frame, and the new code logs nothing.

The working paths must stay quiet, since many tests require `warnings()` to be empty. Each new entry sits behind a failed condition: an invalid folder, a failed open or write, a false result from `attachRoot()`, a component that is not ready, a missing root or an object that is not an Item. The one assumption to confirm is that `attachRoot()` returns true whenever the root is shown, which its `bool` result very probably means. Creations with `inScope` false do not depend on the root and skip that check.

Tests should pin down the non-Item case: null from `create()`, and a line in `warnings()` that contains the document name and "not an Item". A second test can call `settledFrame()` with a name that no item has and expect the logged message through `QTest::ignoreMessage`, at the price of one full wait. The set-up failures are harder to provoke portably, because the folder belongs to the kit, so I would leave them to review. The file's opening comment also needs a small correction, because `warnings()` now covers root set-up as well as failed creations.

@@ -2,7 +2,8 @@
  * Sets up an engine with a QQuickView for a test, writes a small UIKitScope document to a
  * temporary folder and attaches it as the root. Items from create() go under that root or stay
  * without a parent, and find() walks the window's child items to reach them. Errors from failed
- * creations are kept beside the engine's own QML warnings, so warnings() reports both together.
+ * creations, and those of setting up the root, are kept beside the engine's own QML warnings, so
+ * warnings() reports them together.
  */
 #include "support/kit_harness.h"
 
@@ -13,6 +14,15 @@
 #include <QQuickView>
 
 namespace mirel::test {
+
+// A failure that the harness itself finds, as a QML error so that warnings() can list it.
+static QQmlError harnessError(const QUrl &url, const QString &description)
+{
+    QQmlError error;
+    error.setUrl(url);
+    error.setDescription(description);
+    return error;
+}
 
 KitEngine::KitEngine(const QString &name, QSize windowSize)
 {
@@ -25,11 +35,25 @@
 
     const QString rootFile = m_dir.filePath(QStringLiteral("KitRoot.qml"));
     QFile file(rootFile);
-    if (file.open(QIODevice::WriteOnly))
-        file.write("import QtQuick\nimport Mirel\nUIKitScope {}\n");
-    // Closing flushes the buffered text to disk before the engine is given the file's address.
+    const QUrl rootUrl = QUrl::fromLocalFile(rootFile);
+    const QByteArray rootSource = "import QtQuick\nimport Mirel\nUIKitScope {}\n";
+    // The text is flushed to disk before the engine is given the file's address, and by flush()
+    // rather than close(), which does not tell when the buffered text could not be written.
+    if (!m_dir.isValid()) {
+        m_createErrors << harnessError(
+            rootUrl, QStringLiteral("no temporary folder for the root document: ") + m_dir.errorString());
+    } else if (!file.open(QIODevice::WriteOnly)) {
+        m_createErrors << harnessError(
+            rootUrl, QStringLiteral("the root document cannot be opened for writing: ") + file.errorString());
+    } else if (file.write(rootSource) != rootSource.size() || !file.flush()) {
+        m_createErrors << harnessError(
+            rootUrl, QStringLiteral("the root document cannot be written: ") + file.errorString());
+    }
     file.close();
-    UIKit::attachRoot(*m_engine, QUrl::fromLocalFile(rootFile));
+    if (!UIKit::attachRoot(*m_engine, rootUrl)) {
+        m_createErrors << harnessError(rootUrl, QStringLiteral("the root document was not attached to the view"));
+        m_createErrors << view->errors();
+    }
     view->show();
 }
 
@@ -65,9 +89,18 @@
                               + body;
     // The source comes from memory; the address only gives errors a distinct name, Case1.qml for
     // the first document.
-    component.setData(source, QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Case%1.qml").arg(++m_created))));
+    const QUrl url = QUrl::fromLocalFile(m_dir.filePath(QStringLiteral("Case%1.qml").arg(++m_created)));
+    component.setData(source, url);
     if (!component.isReady()) {
         m_createErrors << component.errors();
+        // A component that is still loading is not ready either, but has no errors to copy.
+        if (!component.isError())
+            m_createErrors << harnessError(url, QStringLiteral("the document did not finish loading"));
+        return nullptr;
+    }
+    // Without the root the item would have no owner and be out of find()'s reach.
+    if (inScope && !root()) {
+        m_createErrors << harnessError(url, QStringLiteral("there is no root item to create the document under"));
         return nullptr;
     }
     QObject *object = component.createWithInitialProperties(initialProperties);
@@ -75,6 +108,12 @@
     // Also taken when the document creates an object that is not an Item, which is deleted here.
     if (!item) {
         m_createErrors << component.errors();
+        // Creating such an object is no QML error, so the harness names its class.
+        if (object) {
+            const QString className = QString::fromUtf8(object->metaObject()->className());
+            m_createErrors << harnessError(
+                url, QStringLiteral("the document creates a %1, not an Item").arg(className));
+        }
         delete object;
         return nullptr;
     }
@@ -112,7 +151,19 @@
         return frame && frame->property("progress").toReal() >= 1.0;
     });
     // Checked again because a timed-out wait can leave a frame that is still animating.
-    return frame && frame->property("progress").toReal() >= 1.0 ? frame : nullptr;
+    const QVariant progress = frame ? frame->property("progress") : QVariant();
+    if (progress.toReal() >= 1.0)
+        return frame;
+    // Null alone does not tell the cause, so it goes to the test's log.
+    const QByteArray name = frameName.toUtf8();
+    if (!frame)
+        qWarning("settledFrame: no item named \"%s\" is in the window", name.constData());
+    else if (!progress.isValid())
+        qWarning("settledFrame: \"%s\" has no progress property", name.constData());
+    else
+        qWarning("settledFrame: \"%s\" is at progress %g after the wait, not 1", name.constData(),
+                 progress.toReal());
+    return nullptr;
 }
 
 } // namespace mirel::test
